The export font tests lay out one script at a time, always upright and at regular weight. Real messages mix scripts in one text and use bold and italic, yet nothing here would fail if a script lost its face beside another, or if styled text came out as empty boxes. The missing-character test has the same gap, because it checks such a character only on its own. Please cover the scripts already tested when they share one text and when they are bold, italic or both, and a missing character between ordinary letters. Existing checks must stay as strict as they are.

The need comes from how narrow the present layouts are. `files_of` takes one text and one `mono` flag and builds a single `Span` whose bold and italic fields are both fixed at false. Every entry in the script table goes through that helper alone, so the suite checks how a script is drawn in isolation and in the plain style. A conversation export seldom looks like that: a message can hold Latin, Arabic and an emoji in one line, and some of it can be bold.

The result of `files_of` is also too coarse for a mixed text. It returns font file names joined by spaces, with no record of which bytes of the text each file drew. For Latin followed by Hebrew it could give the two expected names even if a few letters at the boundary had moved to the wrong side. Runs come in visual order too, so neighbouring Arabic and Hebrew would appear in an order that a reader of the test has to work out by hand.

Two kinds of information are therefore missing: the position of each glyph in the source, and the full path of the file that drew it. The layout model already provides both. A `Glyph` carries `cluster_start`, which is a byte offset into the text's `source`, and its run carries the `Font` with `file()`. I can flatten a laid-out `Text` into a list of small records holding the file, the offset and the missing flag, and let the new tests ask precise questions of that list.

I considered widening `files_of` with more flags and several spans. That would still leave the joined string as the only answer, and the existing expectations depend on its exact form, including "missing in NotoSans-Regular.ttf". A separate helper, `glyphs_of`, keeps those comparisons as they are. It takes the laid-out `Text` rather than a string, because the mixed test also has to look at `laid.source`.

The script table sits inside `EachScriptIsDrawnByItsFace`, and the two new tests need the same samples. Copying it would let the lists drift apart, so I move it to namespace scope as `kScripts`, with the same ten texts, `mono` flags and file names. The existing test then becomes one loop over that table with the same comparison. The remark that the Chinese, Japanese and Korean samples cannot tell the regional faces apart moves with it, since it still holds.

For the mixed text I give each sample its own span, so the last one can keep `mono` set while the others do not, and I put a one-space span after each. While building the spans I record where each part ends in the concatenated string. `std::upper_bound` over those ends then maps a glyph's offset to its part, which works in any visual order and needs no knowledge of bidirectional reordering.

A worked example shows the mapping. "Latin Ελληνικά Кириллица" takes 41 bytes in UTF-8, so with its separator the first part ends at 42. The Arabic sample takes 10 bytes and starts at offset 42, and with its separator it ends at 53. A glyph at offset 42 is past the first end and before the second, so it belongs to part 1 and must come from NotoSansArabic-Regular.ttf. A glyph at offset 41 is the separating space. Under the present table the Arabic sample is only ever laid out by itself, so this boundary is never exercised.

Spaces need care. A space between two scripts can reasonably take the face of either neighbour, and that choice is not what the test is about. I skip glyphs whose source byte is a space instead of fixing an expectation for them. This loses little, because the letters carry the script and the isolated test still covers samples that contain spaces of their own.

The offsets only mean something if the laid-out source is the string I assembled. The typesetter makes each span's text drawable first, so I assert that `laid.source` equals my string before using any offset. These samples are ordinary letters, digits and one emoji, so I expect them to pass through unchanged. I also count the glyphs seen for each part and require at least one, because otherwise a part that vanished from the layout would pass silently.

For bold and italic I do not want to name exact files. Whether a script gets a real bold face or a synthesised one depends on what the packages contain and on the matching rules, and nothing in these tests settles that. Two things do follow from the purpose of the fonts: no character that the plain style can draw should come out missing, and the file should be one that `files()` lists. I check both for bold, italic and bold italic over the whole table, and I also require that the layout has glyphs.

That membership check compares full paths, not file names. A second copy of NotoSans-Regular.ttf in some other folder would have the right name while being a font the export must not use. The configuration test already compares paths from fontconfig with paths from `files()`, so the two forms should agree; that `Font::file()` keeps the same path is an inference from its being described as the font file. The configuration test builds its set of listed paths with a local lambda, and I turn that into a fixture helper so both tests share one definition.

The missing character deserves a test in context as well. Today "\U000F0001" alone gives "missing in NotoSans-Regular.ttf", and that check stays. If I passed "ab\U000F0001cd" to `files_of`, the answer could at best report a missing glyph and its face, without saying whether the letters around it survived. With the glyph list, the private-use character starts at byte 2 and the following letters at bytes 6 and 7, because it takes four bytes. The test requires the missing flag at offset 2 and at no other offset.

I also require exactly one missing glyph there, so the loop cannot pass on an empty layout, and NotoSans-Regular.ttf for every glyph of that text. The letters are Latin, which the table already assigns to that file, and the lone character is already expected to fall back to it. Keeping letters directly on both sides, without spaces, makes the position check as tight as it can be.

All of this stays inside the tests, and no program behaviour changes. What still has to be checked is a run on a machine with the four packages installed, since the suite reads real fonts. If a bold or italic sample then reports a missing glyph, I would treat that as a finding about the export's faces and not as a reason to loosen the expectation.

@@ -2,7 +2,8 @@
  * Checks, against the font packages installed on the machine, which files the export's
  * configuration loads, which face draws a script, and what locate reports when a package or font
  * is missing. The fixture loads the fonts and a typesetter once for its whole suite, and files_of
- * lays out a text and turns its runs into font file names to compare. The locate test does without
+ * lays out a text and turns its runs into font file names to compare. glyphs_of keeps each glyph's
+ * place in the text, for the tests that ask which face drew which part. The locate test does without
  * the fixture: it copies the real package lists, alters one and passes locate a temporary folder
  * of them, while the font paths inside still point at the real files.
  */
@@ -28,6 +29,35 @@
 
 // A run without a font gives an empty name.
 std::string file_name(const GlyphRun& run) { return run.font ? fs::path(run.font->file()).filename().string() : ""; }
+
+// A text and the font file that draws all of it in the plain style.
+struct ScriptCase {
+    const char* text;
+    bool mono;
+    const char* file;
+};
+
+// The Chinese, Japanese and Korean cases expect the same file because one collection holds the
+// regional faces, so they do not tell which of those was chosen.
+constexpr ScriptCase kScripts[] = {
+    {"Latin Ελληνικά Кириллица", false, "NotoSans-Regular.ttf"},
+    {"مرحبا", false, "NotoSansArabic-Regular.ttf"},
+    {"שלום", false, "NotoSansHebrew-Regular.ttf"},
+    {"नमस्ते त्र श्र", false, "NotoSansDevanagari-Regular.ttf"},
+    {"สวัสดี", false, "NotoSansThai-Regular.ttf"},
+    {"你好世界", false, "NotoSansCJK-Regular.ttc"},
+    {"こんにちは", false, "NotoSansCJK-Regular.ttc"},
+    {"안녕하세요", false, "NotoSansCJK-Regular.ttc"},
+    {"👍🏽", false, "NotoColorEmoji.ttf"},
+    {"mono 0123", true, "DejaVuSansMono.ttf"},
+};
+
+// One glyph of a laid-out text.
+struct Drawn {
+    std::string file;  // the font file's path; empty for a run without a font
+    std::size_t at;    // the byte of the text's source where its cluster starts
+    bool missing;
+};
 
 class ExportFontsTest : public ::testing::Test {
 protected:
@@ -49,6 +79,23 @@
     // A fatal assertion in SetUpTestSuite leaves that function with typesetter_ still null; a
     // fatal failure here keeps the test body, which may dereference it, from running.
     void SetUp() override { ASSERT_NE(typesetter_, nullptr) << "the export's fonts could not be loaded (see above)"; }
+
+    // The paths of the packages' font files, as locate found them.
+    static std::set<std::string> listed_files() {
+        std::set<std::string> out;
+        for (const fs::path& file : fonts_->files()) out.insert(file.string());
+        return out;
+    }
+
+    // The text's glyphs, line by line in visual order.
+    static std::vector<Drawn> glyphs_of(const Text& laid) {
+        std::vector<Drawn> glyphs;
+        for (const Line& line : laid.layout.lines)
+            for (const GlyphRun& run : line.runs)
+                for (const Glyph& glyph : run.glyphs)
+                    glyphs.push_back({run.font ? run.font->file() : "", glyph.cluster_start, glyph.missing});
+        return glyphs;
+    }
 
     // The font files of the text's runs, joined by spaces, each once in a row.
     static std::string files_of(std::string_view text, bool mono = false) {
@@ -82,11 +129,7 @@
 TEST_F(ExportFontsTest, TheConfigurationHoldsThePackagesFilesAlone) {
     auto config = fonts_->config();
     ASSERT_TRUE(config) << config.error();
-    const std::set<std::string> listed = [&] {
-        std::set<std::string> out;
-        for (const fs::path& file : fonts_->files()) out.insert(file.string());
-        return out;
-    }();
+    const std::set<std::string> listed = listed_files();
     // A collection such as NotoSansCJK-Regular.ttc is listed once for each face in it, under one
     // path; the set folds these together.
     std::set<std::string> seen;
@@ -111,30 +154,60 @@
         EXPECT_TRUE(seen.contains(needed)) << needed;
 }
 
+// Bold and italic text comes from the packages' files too, and no script
+// loses its characters to a style. Which file a style takes is left open.
+TEST_F(ExportFontsTest, StyledTextIsDrawnFromThePackagesFiles) {
+    struct Style {
+        const char* name;
+        bool bold;
+        bool italic;
+    };
+    const Style styles[] = {{"bold", true, false}, {"italic", false, true}, {"bold italic", true, true}};
+    const std::set<std::string> listed = listed_files();
+    for (const Style& style : styles)
+        for (const ScriptCase& c : kScripts) {
+            const Span span{c.text, 10.5f, kDark, style.bold, style.italic, c.mono};
+            const std::vector<Drawn> glyphs = glyphs_of(typesetter_->spans(std::span(&span, 1), 10000));
+            EXPECT_FALSE(glyphs.empty()) << style.name << ": " << c.text;
+            for (const Drawn& glyph : glyphs) {
+                EXPECT_FALSE(glyph.missing) << style.name << ": " << c.text << ", byte " << glyph.at;
+                EXPECT_TRUE(listed.contains(glyph.file)) << style.name << ": " << c.text << " in " << glyph.file;
+            }
+        }
+}
+
 // Each script is drawn by the face named for it, whatever else the machine
 // has (another sans-serif face with Devanagari or Thai would be taken for
 // them by the system's rules).
 TEST_F(ExportFontsTest, EachScriptIsDrawnByItsFace) {
-    struct Case {
-        const char* text;
-        bool mono;
-        const char* files;
-    };
-    // The Chinese, Japanese and Korean cases expect the same file because one collection holds the
-    // regional faces, so they do not tell which of those was chosen.
-    const Case cases[] = {
-        {"Latin Ελληνικά Кириллица", false, "NotoSans-Regular.ttf"},
-        {"مرحبا", false, "NotoSansArabic-Regular.ttf"},
-        {"שלום", false, "NotoSansHebrew-Regular.ttf"},
-        {"नमस्ते त्र श्र", false, "NotoSansDevanagari-Regular.ttf"},
-        {"สวัสดี", false, "NotoSansThai-Regular.ttf"},
-        {"你好世界", false, "NotoSansCJK-Regular.ttc"},
-        {"こんにちは", false, "NotoSansCJK-Regular.ttc"},
-        {"안녕하세요", false, "NotoSansCJK-Regular.ttc"},
-        {"👍🏽", false, "NotoColorEmoji.ttf"},
-        {"mono 0123", true, "DejaVuSansMono.ttf"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(files_of(c.text, c.mono), c.files) << c.text;
+    for (const ScriptCase& c : kScripts) EXPECT_EQ(files_of(c.text, c.mono), c.file) << c.text;
+}
+
+// In one text of all the scripts each part keeps the face it has alone.
+TEST_F(ExportFontsTest, EachScriptKeepsItsFaceInAMixedText) {
+    std::vector<Span> spans;
+    std::string source;
+    std::vector<std::size_t> ends;  // where each part, with the space after it, ends in `source`
+    for (const ScriptCase& c : kScripts) {
+        spans.push_back({c.text, 10.5f, kDark, false, false, c.mono});
+        spans.push_back({" ", 10.5f, kDark, false, false, false});
+        source += std::string(c.text) + " ";
+        ends.push_back(source.size());
+    }
+    const Text laid = typesetter_->spans(spans, 10000);
+    // The glyphs' places are bytes of the laid-out source; `ends` must count in the same text.
+    ASSERT_EQ(laid.source, source);
+    std::vector<std::size_t> drawn(ends.size());  // how many glyphs each part has
+    for (const Drawn& glyph : glyphs_of(laid)) {
+        ASSERT_LT(glyph.at, source.size());
+        // A space may take the face of either neighbour.
+        if (source[glyph.at] == ' ') continue;
+        const std::size_t part = std::upper_bound(ends.begin(), ends.end(), glyph.at) - ends.begin();
+        ++drawn[part];
+        EXPECT_FALSE(glyph.missing) << kScripts[part].text << ", byte " << glyph.at;
+        EXPECT_EQ(fs::path(glyph.file).filename().string(), kScripts[part].file) << kScripts[part].text;
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_GT(drawn[i], 0u) << kScripts[i].text;
 }
 
 // A character no face has is drawn with the missing-character glyph of the
@@ -142,6 +215,15 @@
 TEST_F(ExportFontsTest, ACharacterNoFaceHasIsLaidOutAsMissing) {
     // U+F0001 is a private-use code point, to which Unicode assigns no character.
     EXPECT_EQ(files_of("\U000F0001"), "missing in NotoSans-Regular.ttf");
+    // Between letters, at byte 2, it is the only one missing.
+    const Span span{"ab\U000F0001cd", 10.5f, kDark, false, false, false};
+    std::size_t missing = 0;
+    for (const Drawn& glyph : glyphs_of(typesetter_->spans(std::span(&span, 1), 10000))) {
+        EXPECT_EQ(glyph.missing, glyph.at == 2) << "byte " << glyph.at;
+        EXPECT_EQ(fs::path(glyph.file).filename().string(), "NotoSans-Regular.ttf") << "byte " << glyph.at;
+        if (glyph.missing) ++missing;
+    }
+    EXPECT_EQ(missing, 1u);
 }
 
 // What is wrong is named: the package that is not installed, the font file
